`line-test` keeps stepping the adapter when its text can no longer be written, for instance because the reader of a pipe has gone or the disk is full. Supply and programming voltage are then switched on and held while nobody is told what to measure, and in the Enter mode it waits on a prompt that was never seen. A step whose text did not get out should not be held: the test should end there with the lines idle, say so on stderr and return 1. A stop signal should still give 128 + N.

LineTest prints the text of a step in its first callback and ends that callback with std::fflush(stdout), whose result it throws away. The second callback then waits, either in WaitForEnter or in WaitFor, whatever became of the text. So a failed write has no influence on the sequence: the next line byte is driven as if the user had read the instructions and measured. The return value does not show it either, because it depends only on the value returned by RunLineTest, on `last`, on `shown` and on `stopSignal`.

This matters because the text is the purpose of the test. Each state exists to be measured by someone who has just been told what to expect, and several of them keep VDD on, most of those with MCLR/VPP at about 13 V. SIGPIPE is ignored in this program so that a closed pipe cannot kill a run with the part powered. That is right, but it also means that the failed flush is the only sign LineTest gets that its reader has gone.

Take step_ms = 2000 with stdout on a pipe whose reader leaves after step 2. Under the present lines the flush of step 3 fails unnoticed, steps 3 to 6 are each held for two seconds, and LineTest returns 0. With the new behaviour the flush of step 3 is seen to fail, the second callback returns false without waiting, RunLineTest puts the lines in the idle state, and LineTest names step 3 on stderr and returns 1. Step 3's byte has been written by then, since RunLineTest writes before it calls the callback, but the state is no longer held.

The second example is step_ms = -1 with stdout on a full device. Today the function waits for Enter after a prompt that nobody saw. In the new form the loss is found at step 1, whose byte is the idle one, so the supply is never switched on. The introduction printed before the steps needs no check of its own, because its failure also shows at the flush of step 1.

I want the flush result alone not to be trusted. On a terminal stdout is line buffered, so a write can fail inside one of the std::printf calls, and a later flush may have nothing left to report. Asking std::ferror as well covers that, since the error indicator stays set. I must not clear that indicator: FinishOutput, declared in terminal_view.h, reports output that did not arrive and turns the status into 2, and it probably relies on the same state.

The order of causes needs care. The signal handlers do not restart system calls, so a signal can interrupt the very write that then counts as failed, and Ctrl-C on a pipeline usually ends the reader too. If lost text were reported first, an ordinary Ctrl-C could come out as an output error. I therefore look at stopSignal before deciding that the output was lost, and the existing return of 128 + stopSignal applies unchanged. FinishOutput keeps such a status as well.

I could throw from the first callback, since RunLineTest leaves the lines idle on that path too, but then the summary would be skipped and an ordinary condition would need a catch. A further Wait value fits better: `last` already carries the reason for ending to the choice of exit status, and the second callback already knows how to stop. Returning 1 agrees with what the function gives for a test ended early by the end of the input. The closing line about idle lines goes to the same broken stdout, so the stderr message has to say that the lines are idle.

A test should give LineTest a stdout that cannot be written, with both a delay and a negative step_ms, and check that it returns 1 promptly, that stderr names step 1, and that the line trace holds no byte other than idle. Another should close a pipe's reader between steps and check that the trace ends with the idle byte. A third should have a stop signal noted while the output is broken and expect 128 + N. With a working stdout the waits, texts and statuses stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Steps a parallel port's data lines through a table of test states, and lists the ports a scan
  * finds. LineTest hands RunLineTest two callbacks: one records the input and prints what to
- * measure, the other waits for Enter, a delay or a signal and tells whether to go on. The
- * callbacks share the count of steps shown and the result of the last wait, and from these the
+ * measure, the other waits for Enter, a delay or a signal and tells whether to go on; a step whose
+ * text could not be written gets no wait and ends the test. The callbacks share the count of steps
+ * shown, whether the last text was written and the result of the last wait, and from these the
  * exit status is chosen after the lines are idle.
  */
 #include "diagnostics.h"
@@ -23,7 +24,15 @@
 namespace corvane::cli {
 namespace {
 
-enum class Wait { kNext, kEndOfInput, kSignal };
+// How the wait after a step ended; kOutputLost: there was none, as the step's text was not written.
+enum class Wait { kNext, kEndOfInput, kSignal, kOutputLost };
+
+// Flushes stdout and tells whether everything printed so far was written. The error indicator is
+// asked too: on a terminal the write can fail inside printf, before the flush. It is left set for
+// FinishOutput.
+bool StdoutWritten() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // Waits for Enter on stdin; a signal ends the wait at once.
 Wait WaitForEnter() {
@@ -45,6 +54,14 @@
   return stopSignal != 0 ? Wait::kSignal : Wait::kNext;
 }
 
+// The wait after a step: for Enter when `step_ms` is negative, else that long. Without its text
+// nobody can measure the step, so it is not held. A signal is looked at first: it can interrupt
+// the write itself or end the pipe's reader too, and is then the reason the test ends.
+Wait WaitAfterStep(bool text_written, int step_ms) {
+  if (!text_written) return stopSignal != 0 ? Wait::kSignal : Wait::kOutputLost;
+  return step_ms < 0 ? WaitForEnter() : WaitFor(step_ms);
+}
+
 }  // namespace
 
 int LineTest(int port, int step_ms) {
@@ -57,6 +74,7 @@
   // count goes to SummarizeInputs with the array.
   std::array<int, kLineSteps.size()> inputs{};
   std::size_t shown = 0;
+  bool text_written = true;
   Wait last = Wait::kNext;
   const LineTestEnd end = RunLineTest(
       port,
@@ -75,12 +93,12 @@
         }
         // The prompt ends without a newline, so a buffered stdout could hold it back while the
         // wait already runs.
-        std::fflush(stdout);
+        text_written = StdoutWritten();
       },
       [&] {
-        // Kept outside the lambda: the bool it returns cannot tell a signal from the end of the
-        // input, and the exit status needs to.
-        last = step_ms < 0 ? WaitForEnter() : WaitFor(step_ms);
+        // Kept outside the lambda: the bool it returns cannot tell a signal, the end of the input
+        // and lost output apart, and the exit status needs to.
+        last = WaitAfterStep(text_written, step_ms);
         return last == Wait::kNext;
       });
   // RunLineTest has written the idle byte by now, on every path.
@@ -90,6 +108,14 @@
     return 1;
   }
   if (last == Wait::kSignal) return 128 + stopSignal;
+  // The closing lines above went to the same stdout, so stderr has to say that the lines are idle.
+  if (last == Wait::kOutputLost) {
+    std::fprintf(stderr,
+                 "corvane-cli: line-test: the text of step %zu could not be written, so the test "
+                 "ended there; lines idle (0x34)\n",
+                 shown);
+    return 1;
+  }
   // End of input at the wait after the last step is a success, since `shown` then equals the
   // number of steps.
   if (last == Wait::kEndOfInput && shown < kLineSteps.size()) {
